The error box test only dismisses the box with Enter and only ends the demo with a quit. Escape is the risky key, because it normally ends the demo but must merely dismiss an open box. Please have the test also pin down Escape and Space as dismissing keys, and closing the window while the box is up as ending the demo, so that a regression there is noticed.

The present test pushes one `SDLK_RETURN`, calls `window::showErrorBox` and expects `window::escapeHeld()` to be 0. It then pushes an `SDL_QUIT`, shows a second box and expects 1. Those are the only two answers it gives the box. The contract on `handleEvent` is wider: Escape, Enter and Space only dismiss the box while it is open, whereas a quit or a window close ends the demo.

Escape is the case most likely to break, because its meaning depends on whether the box is open. `EventsEndTheDemoOrToggleFullScreenWithThePictureWholeAndCentred` treats Escape without a box as ending the demo. If the host set `stopRequested` for Escape before checking for the box, a user who dismissed a failed module load with Escape would lose the whole demo. Enter would still give 0, so the present lines would pass. With the new lines, the `SDLK_ESCAPE` pass expects 0 and would get 1.

I run the three keys through one loop on the same open window, because the expectation is identical for each: nothing ends, and the window shows the drawn box. The expected cells are built once before the loop, and `expectShows` compares them after every key, so the picture check on Enter stays and now also covers a box shown a second and third time. Separate tests would repeat the setup without separating anything useful. A `SCOPED_TRACE` with the key code tells the passes apart on failure. The test name mentions only Enter today, so it has to change; anyone filtering on the old name needs the new one.

The quit and the window close form a second loop, since both must end the wait and the demo. Here `stopRequested` has to go back to 0 before each event. After the quit it is non-zero, so `escapeHeld()` would return 1 for the close even if the close did nothing, and the box would probably return at once because of the earlier stop. With the reset, an `SDL_WINDOWEVENT_CLOSE` pass starts from 0 and must reach 1 through its own event. The close event is already built by hand in the other events test, so I move its construction into a small helper beside `keyDown` and use it in both tests. The values pushed there remain `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_CLOSE`.

The box waits for an answer, so an event that never reaches the queue would leave the test hanging instead of failing. I therefore assert that `SDL_PushEvent` returns 1 before each box, as the other events test does; the present box test ignores that result. A host that ignores one of these events would still hang here, which is already true for Enter and the quit. I leave time limits to whatever runs the tests.

@@ -42,6 +42,14 @@
 void fillCells(ScreenBuffer& cells)
 {
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = {uint16_t(i * 13 % 256), uint16_t(i * 7 % 256)};
+}
+
+SDL_Event windowClose()
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
 }
 
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE)
@@ -102,10 +110,9 @@
 
 TEST_F(WindowHost, EventsEndTheDemoOrToggleFullScreenWithThePictureWholeAndCentred)
 {
-    SDL_Event quit {}, close {};
+    SDL_Event quit {};
     quit.type = SDL_QUIT;
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = windowClose();
     struct Case {
         SDL_Event event;
         uint16_t ends;
@@ -160,23 +167,30 @@
     expectShows(screenBuffer, raster::MAX_SCALE, 0, 0);
 }
 
-TEST_F(WindowHost, ErrorBoxIsDrawnInTheWindowAndEnterDismissesIt)
+TEST_F(WindowHost, ErrorBoxIsDrawnInTheWindowAndEnterSpaceOrEscapeOnlyDismissesIt)
 {
     ASSERT_TRUE(window::openWindow({1, false, 0}));
-    SDL_Event enter = keyDown(SDLK_RETURN);
-    SDL_PushEvent(&enter);
-    window::showErrorBox("Failed loading Protracker-Module", "Error! Plonk suxx!");
-    EXPECT_EQ(window::escapeHeld(), 0) << "dismissing the box ends nothing";
     ScreenBuffer boxed {};
     drawMessageBox(boxed, "Failed loading Protracker-Module", "Error! Plonk suxx!", SCREEN_ROWS, SCREEN_COLUMNS);
-    expectShows(boxed, 1, 0, 0);
-
-    // A quit while the box is open ends the wait and the demo.
+    // Escape too, which ends the demo when no box is open.
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SDL_Event press = keyDown(key);
+        ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+        window::showErrorBox("Failed loading Protracker-Module", "Error! Plonk suxx!");
+        EXPECT_EQ(window::escapeHeld(), 0) << "dismissing the box ends nothing";
+        expectShows(boxed, 1, 0, 0);
+    }
+
+    // A quit or a window close while the box is open ends the wait and the demo.
     SDL_Event quit {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window::showErrorBox("text", "caption");
-    EXPECT_EQ(window::escapeHeld(), 1);
+    for (SDL_Event event : {quit, windowClose()}) {
+        window::stopRequested.store(0);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        window::showErrorBox("text", "caption");
+        EXPECT_EQ(window::escapeHeld(), 1) << "event " << event.type;
+    }
 }
 
 TEST_F(WindowHost, StopSignalWhileTheErrorBoxIsUpEndsTheDemoWithinASecondThenTheProcessByThatSignal)
